`ridgeline prefs` can dump the whole save, but it cannot take a dump back: values have to be restored one `set` at a time. Please add `load FILE`, which reads a file in the format `dump` prints and writes its entries into the save. Keys that the file does not mention stay as they are. If the file cannot be read, is not a dump, or holds an entry that does not fit its type, nothing from it should be applied and the command should say why. The usage text should mention the new verb.

The command has a way to get everything out of the save and no matching way to put it back. The usage text offers `dump`, `get`, `set` and `delete`, and `set` takes a single key with its type and text. Anyone who wants to copy preferences to another machine, or return to a known state after an experiment, has to turn the dump into a series of `set` calls. A verb that reads the same format closes that gap.

With the present lines, the arguments `load` and `saved.json` match no branch, so control reaches the end of `runPrefsCommand`, prints `kUsageText` and returns `kUsage`, which is 2. Suppose the file holds one entry, `volume`, with type `float` and value 0.1. After the change the same arguments store `volume` as the float 0.1, print nothing and return `kOk`, which is 0, provided that the write lands.

I read the input from a file and not from an argument. A whole dump is awkward to quote in a shell, and it would be worse in the in-game console, which also reaches this function and passes it separate words. A file name works in both places. Reading standard input would suit the shell only, and the function has no input stream parameter, so supporting it would change a signature that two callers use.

For the values I want one set of parsing rules. `parseInt` and `parseFloat` are already the way in for numbers, so `fromJson` turns the JSON value back into text with `dump()` and hands that text to them. This keeps the `isfinite` test in force, and it avoids casting a wide JSON number down to `int` or `float` with a second set of range checks. A JSON string under a numeric type also fails without a special case, because its text begins with a quotation mark. The labels are compared with `PreferenceStore::typeName`, which should be the source of the labels in the dump too, so the two directions cannot drift apart.

The load has to be all or nothing as far as the file's contents go. If entries were written as they were read, a mistake halfway through would leave a mixture of old and new preferences. I therefore collect the entries in a map first and touch the store only when every one of them is good. For example, take a file where `lives` has type `int` and value 4000000000. `parseInt` should refuse that number as too large for `int`, so the command prints `bad entry "lives": nothing was loaded` and returns 2, and the other entries in the file are not applied either.

The writes go through a `PreferenceStore::WriteBatch`. The store documents that writes in a batch reach the disk in one transaction with one sync, and that `end()` says whether the lot is on disk. That is the answer `landed` needs, so I pass it the result of `end()` and ignore the results of the single writes. A write inside the batch may report that the save cannot take it just now and still land when the batch closes. If the disk refuses the batch, the values still take effect in memory, as the store documents for any write.

The file itself can fail in several ways. Parsing straight from an `ifstream` is risky, because a path that names a directory can open successfully and then throw from the stream buffer on the first read. Inserting `rdbuf()` into an `ostringstream` catches that and sets the stream's fail state, which also happens for a file that does not open and for an empty one. All three give the same message and `kFailed`. Text that is not a JSON object is malformed input, so it gives `kUsage`. The parser runs with exceptions turned off, and a discarded result is simply not an object.

Keys follow the rules of `set`. An empty key is refused, and the encoding needs no check of its own because the JSON parser accepts only UTF-8. The comment that says only `set` checks the encoding should explain this. One limit follows from the format: a float that is not finite has no JSON number, so an entry that carries `null` as its value is refused and not guessed at.

`load` also has to count as a writing verb in `writes`. Otherwise, with `Health::NoFile`, it would fill a store that lives only in memory and could report success. The comment there names `set` and `delete`, so it has to change as well. The usage text keeps its present wording and gains the new verb at the end.

Tests should load a file with one entry of each type and check the stored types and values, and check that a key absent from the file survives. They should also cover a good entry beside a bad one, where the store must stay unchanged, as well as a missing file, a directory and a file with a JSON array. A save with `Health::ReadOnly` deserves its own case, because I rely on the documented meaning of `end()` there and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one command on the saved preferences and returns a status: kUsage for malformed input,
- * kFailed for a store or key problem. The store's health is checked before any verb runs; then the
- * verb and its exact argument count pick a branch, and what matches none ends at the usage text.
- * Values leave through toJson and enter through parseInt and parseFloat. Results go to out,
- * complaints to err.
+ * kFailed for a store, key or file problem. The store's health is checked before any verb runs;
+ * then the verb and its exact argument count pick a branch, and what matches none ends at the usage
+ * text. Values leave through toJson and enter through parseInt and parseFloat, also when load reads
+ * back what dump printed. Results go to out, complaints to err.
  */
 #include "PrefsCommand.h"
 
@@ -15,7 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace rl::app {
 
@@ -49,8 +53,27 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The inverse of toJson; empty when the entry lacks a part or its value does not fit its type.
+std::optional<PreferenceStore::Value> fromJson(const nlohmann::json& entry) {
+  using Type = PreferenceStore::Type;
+  // find gives end() for anything that is not an object.
+  const auto type = entry.find("type");
+  const auto value = entry.find("value");
+  if (type == entry.end() || value == entry.end()) return std::nullopt;
+  int i = 0;
+  float f = 0.0f;
+  // Numbers go back through their text, so they meet the same rules as in set. A JSON string
+  // keeps its quotes in dump() and so never passes for a number.
+  if (*type == PreferenceStore::typeName(Type::Int) && parseInt(value->dump(), i)) return i;
+  if (*type == PreferenceStore::typeName(Type::Float) && parseFloat(value->dump(), f)) return f;
+  if (*type == PreferenceStore::typeName(Type::String) && value->is_string())
+    return value->get<std::string>();
+  return std::nullopt;
+}
+
 constexpr const char* kUsageText =
-    "usage: ridgeline prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY";
+    "usage: ridgeline prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY"
+    " | load FILE";
 
 }  // namespace
 
@@ -61,9 +84,9 @@
     return kUsage;
   }
   const std::string& verb = args[0];
-  const bool writes = verb == "set" || verb == "delete";
+  const bool writes = verb == "set" || verb == "delete" || verb == "load";
   using Health = PreferenceStore::Health;
-  // An unreadable save stops every verb; a missing one stops only set and delete.
+  // An unreadable save stops every verb; a missing one stops only set, delete and load.
   if (store.health() == Health::Unreadable || (writes && store.health() == Health::NoFile)) {
     err << "ridgeline: " << store.notice() << '\n';
     return kFailed;
@@ -98,7 +121,8 @@
   }
   if (verb == "set" && args.size() == 4) {
     const std::string &key = args[1], &type = args[2], &text = args[3];
-    // Only set checks the key's encoding; get and delete look it up as given.
+    // Only set checks the key's encoding: load's JSON parser takes nothing but UTF-8, and get and
+    // delete look the key up as given.
     if (key.empty() || !PreferenceStore::validUtf8(key)) {
       err << (key.empty() ? "a key cannot be empty\n" : "a key must be UTF-8\n");
       return kUsage;
@@ -136,6 +160,39 @@
     }
     return landed(store.deleteKey(args[1]));
   }
+  if (verb == "load" && args.size() == 2) {
+    std::ifstream file(args[1]);
+    std::ostringstream text;
+    // Fails alike for a file that does not open, a directory and an empty file.
+    if (!(text << file.rdbuf())) {
+      err << "no text could be read from \"" << args[1] << "\"\n";
+      return kFailed;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!all.is_object()) {
+      err << "\"" << args[1] << "\" is not a prefs dump\n";
+      return kUsage;
+    }
+    // Every entry is checked before the first write, so a bad file changes nothing.
+    std::map<std::string, PreferenceStore::Value> loaded;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const auto value = fromJson(it.value());
+      if (it.key().empty() || !value) {
+        err << "bad entry \"" << it.key() << "\": nothing was loaded\n";
+        return kUsage;
+      }
+      loaded[it.key()] = *value;
+    }
+    PreferenceStore::WriteBatch batch(store);
+    for (const auto& [key, value] : loaded) {
+      if (auto* i = std::get_if<int>(&value)) store.setInt(key, *i);
+      else if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+      else store.setString(key, std::get<std::string>(value));
+    }
+    // Only the end of the batch says whether the lot is on disk.
+    return landed(batch.end());
+  }
   err << kUsageText << '\n';
   return kUsage;
 }
